The kill-while-saving test lets us choose the number of kills and the seed, but the longest random delay before a kill is fixed at 4000 microseconds. On a slow disk, where one save can take longer than that, children may die before finishing any save, and the run then proves little. Let the environment variable DETECTIVE_STORE_KILL_DELAY set the longest delay in microseconds, with 4000 as the default, and refuse a negative value. The closing figures should also say where in a save the kills fell, so that one can judge whether the chosen delay suits the machine.

The test draws one random delay per kill from a `uniform_int_distribution` running from 0 to `kLongestDelayMicros`, which is 4000. The number of kills and the seed come from the environment through `settingOr`, but this upper bound can only be changed by recompiling. It is also the parameter that depends most on the machine, because it has to be weighed against the time one save takes.

A save is slow or fast according to the disk, since `KeyValueStore::flush` syncs the temporary file, renames it over the old one and syncs the folder. If that takes, say, 9000 microseconds, a child killed at most 4000 microseconds after opening the store will rarely report a finished save. The run then ends at `EXPECT_GT(flushes, 0)` with the message that the kills test nothing, and the person reading it has no setting to turn. So I want the bound to be a third setting, and that message should name it.

The second gap is in the figures. They give the total of finished saves and the value of `strays`, but `strays` describes only the folder after the last kill. A run of 1000 kills can therefore print 0 or 1 temporary files whatever happened in the other 999 rounds. With an adjustable delay this matters more, because someone tuning it needs to know whether the kills still fall inside saves.

The evidence for each kill is already at hand in the loop. Once `checkFile` has succeeded, `onDisk` is the save the file now holds, `round.lastFlushed` is the last save the child reported, and `round.openedWith` is what the child read at the start. If `onDisk` is greater than the last reported save, or than `openedWith` when nothing was reported, the kill came after the rename and before the report. If it is not greater but a temporary remains, the kill came before the rename. In the remaining rounds the kill fell between two saves or at the very start of one.

Two rounds show the difference. In the first, the child opens with 12, reports saves up to 15, and the file holds 16 afterwards. Today this round only adds 3 to `flushes`; with the tally it also counts as a kill after the rename. In the second, the child opens with 16, reports nothing, the file still holds 16 and one temporary is left. Today it adds 0 to `flushes` and, unless it is the last round, leaves no mark in the figures; with the tally it counts as a kill before the rename.

I considered having the child report each stage of a save through the pipe. That would need hooks into the file operations and would add writes between the very steps under test, which would shift the timing. Reading the result from the file and the folder leaves the child as it is. I do the counting in the loop, after the checks, because `checkFile` has then probably confirmed that `openedWith` equals what the file held before; I still have to make sure that this comparison is made there. I test the file before the temporaries, so a leftover from an earlier child cannot turn a completed rename into an unfinished one.

The new setting needs one guard. A `uniform_int_distribution` whose lower bound exceeds its upper bound is undefined behaviour, so a value such as -1 has to fail before the distribution is built, with a message that names the variable. Zero is valid for the distribution: every child is then killed as soon as its open report arrives. Such a run may well finish no save, and `EXPECT_GT(flushes, 0)` then fails, which is the right verdict, so that check stays as strict as it is.

Reproducing a failure also depends on the bound. The same seed gives different delays when the range differs, so the seed and the kill number in `SCOPED_TRACE` are no longer enough to repeat a run. The trace therefore has to state the longest delay beside the actual one. With the variable unset the range is still 0 to 4000, so a given seed produces the same sequence as today.

A very large delay has its own costs. A bound of 40000 gives an average sleep of about 20 milliseconds, so 1000 kills sleep for roughly 20 seconds in total. On a fast disk the child may also fill its report pipe and block there, because the parent reads the saves only after the kill. The checks should still hold in that case, but the extra waiting buys nothing, so 4000 remains a sensible default.

I do not want to assert a minimum for any of the three counts. Where a kill lands depends on scheduling, and a run with few kills could legitimately miss one of the groups. What must hold is the existing set of checks on every round; the counts go to the printed figures and to the recorded properties, where runs can be compared.

@@ -4,8 +4,11 @@
 // every kill whole: it parses, it holds one save (never a mix of two), and
 // that save is the last one the child finished or the one it was making.
 //
-// DETECTIVE_STORE_KILLS sets the number of kills (1000 by default) and
-// DETECTIVE_STORE_KILL_SEED the seed of the delays.
+// DETECTIVE_STORE_KILLS sets the number of kills (1000 by default),
+// DETECTIVE_STORE_KILL_SEED the seed of the delays and
+// DETECTIVE_STORE_KILL_DELAY the longest delay in microseconds (4000 by
+// default). A slow disk needs a longer one, or no save ever finishes; the
+// figures printed at the end tell where in a save the kills fell.
 
 #include <dirent.h>
 
@@ -31,7 +34,7 @@
 using namespace durability;
 using engine::KeyValueStore;
 
-constexpr int kLongestDelayMicros = 4000;
+constexpr int kDefaultLongestDelayMicros = 4000;
 constexpr int kStartTimeoutMs = 10000;
 
 enum ReportKind : std::int32_t { Opened = 1, OpenedWithError, Flushed, FlushFailed };
@@ -74,6 +77,25 @@
     int openedWith = 0;
     std::optional<int> lastFlushed;
     int flushes = 0;
+};
+
+// Where in a save the kills fell, as the file and the folder show it once the
+// child is dead.
+struct Landings {
+    int beforeRename = 0;  // a temporary is left beside the file
+    int afterRename = 0;   // the file holds a save that was never reported
+    int elsewhere = 0;     // neither: between two saves, or at the very start of one
+
+    // Counts one round whose file has passed its check. The file comes first:
+    // a leftover temporary says nothing about a save already renamed.
+    void add(const Round& round, int onDisk, int strays) {
+        if (onDisk > round.lastFlushed.value_or(round.openedWith))
+            ++afterRename;
+        else if (strays > 0)
+            ++beforeRename;
+        else
+            ++elsewhere;
+    }
 };
 
 class StoreKilledWhileSaving : public ::testing::Test {
@@ -158,17 +180,22 @@
 TEST_F(StoreKilledWhileSaving, TheFileAlwaysHoldsTheLastFinishedSaveOrTheNext) {
     const int kills = settingOr("DETECTIVE_STORE_KILLS", 1000);
     const int seed = settingOr("DETECTIVE_STORE_KILL_SEED", 1);
+    const int longestDelayMicros = settingOr("DETECTIVE_STORE_KILL_DELAY", kDefaultLongestDelayMicros);
+    ASSERT_GE(longestDelayMicros, 0) << "DETECTIVE_STORE_KILL_DELAY must not be negative";
     std::mt19937 random(static_cast<unsigned>(seed));
-    std::uniform_int_distribution<int> delay(0, kLongestDelayMicros);
+    std::uniform_int_distribution<int> delay(0, longestDelayMicros);
     const auto began = std::chrono::steady_clock::now();
 
     int onDisk = 0;
     int flushes = 0;
     int strays = 0;
+    Landings landings;
     for (int kill = 1; kill <= kills; ++kill) {
         const int delayMicros = delay(random);
+        // The same seed gives other delays under another longest delay.
         SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed) + ", " +
-                     std::to_string(delayMicros) + " us after the open");
+                     std::to_string(delayMicros) + " of at most " + std::to_string(longestDelayMicros) +
+                     " us after the open");
         Round round;
         ASSERT_TRUE(killOnce(delayMicros, round));
         ASSERT_TRUE(checkFile(round, onDisk));
@@ -176,6 +203,7 @@
         // Each child's open removes what the killed ones before it left.
         ASSERT_LE(strays, 2) << "temporaries of killed saves pile up";
         flushes += round.flushes;
+        landings.add(round, onDisk, strays);
     }
 
     // The game's own next start: a fresh engine opens what the kills left.
@@ -184,14 +212,22 @@
     store.open(file.string());
     for (const std::string& line : engine.trace().lines()) EXPECT_FALSE(isErrorLine(line)) << line;
     EXPECT_EQ(store.values(), savedValuesFor(onDisk));
-    EXPECT_GT(flushes, 0) << "no child ever finished a save: the kills test nothing";
+    EXPECT_GT(flushes, 0) << "no child ever finished a save: the kills test nothing; with a slow disk, set "
+                          << "DETECTIVE_STORE_KILL_DELAY above " << longestDelayMicros;
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << "[ figures  ] " << kills << " kills survived in " << seconds << " s, " << flushes
               << " saves finished, last save " << onDisk << ", " << strays << " temporary files left behind\n";
+    std::cout << "[ figures  ] longest delay " << longestDelayMicros << " us: " << landings.beforeRename
+              << " kills fell before the rename, " << landings.afterRename << " between the rename and the report, "
+              << landings.elsewhere << " elsewhere\n";
     RecordProperty("kills", kills);
     RecordProperty("saves", flushes);
     RecordProperty("strays", strays);
+    RecordProperty("longest_delay_us", longestDelayMicros);
+    RecordProperty("kills_before_rename", landings.beforeRename);
+    RecordProperty("kills_after_rename", landings.afterRename);
+    RecordProperty("kills_elsewhere", landings.elsewhere);
 }
 
 }  // namespace
